At latitudes beyond the polar circles, the noon line of the latter projective dial is laid out from the noon sun of both solstices, even when one of those suns is below the horizon at noon. The line can then run on past the horizon, or appear on a plane that no real noon sun lights. It should cover only noon shadows that can fall. Dials at lower latitudes must stay as they are.

DrawNoonLineProjLatter takes the year's noon shadows from two declinations, plus and minus kSolsticeDeg, whatever the latitude. noonShadow rejects a sun only when it is not in front of the face or when the shadow cannot be formed, and its comment says nothing of the horizon. Beyond 66.55 degrees of latitude, one solstice's noon sun is below the horizon. Its shadow still counts as an end of the year's shadows, although that sun casts none.

Take latitude 80, a face due south reclined by 45 degrees, and a style of 0.1 m. A noon sun at altitude a casts its shadow at y = 0.1 tan(45 - a). The summer sun stands at 33.45 degrees and lands at about 0.020 m. The winter sun stands at -13.45 degrees and lands at about 0.163 m, while the dial's horizon is at 0.1 m. The centre is at about -0.143 m, so the winter shadow is the farther one and the line overshoots the horizon by some 6 cm. With the new bounds, the winter declination becomes -10 degrees plus a hair, and the line ends at 0.1 m to within a micrometre. A second case is a wall facing due east at the same latitude with a reclination of -10 degrees. Only noon suns below the horizon are in front of it. Today the winter shadow exists, so the early return is not taken; with the new bounds both shadows are empty and the function returns without a line.

I could have made noonShadow refuse a sun that is below the horizon, but an empty result already has another meaning. By the comment at the top, noon shadows that run to infinity take the line to the edge of the plot area, and the code further down probably reads one missing shadow that way. Refusing the winter sun in the first example would therefore probably lengthen the line. The right step is to replace the unreachable solstice by the last day whose noon sun still clears the horizon. The noon sun's distance from the zenith is the difference between latitude and declination, so this amounts to clamping the two declinations around the latitude. The same expression serves both hemispheres.

The clamp stops 1e-6 radians short of the horizon. The stored Pi is slightly larger than the true value, so an exact quarter turn would leave the sun a trace below the horizon. On a horizontal plane facing down, the sign of that residue could decide whether a line appears. The hair is far larger than the residue, and on a reclined face like the first example it moves the end by well under a millimetre.

At latitudes up to just short of 66.55 degrees, std::max and std::min return the solstice values themselves, computed by the same expression as now, so the shadows there are identical. Tests should pin down both examples, the mirrored case at latitude -80 with the face turned north, and an unchanged line at a middle latitude such as 45. The comment at the top also needs a sentence on what stands for the missing solstice, because its wording about solstices would otherwise be false near the poles.

@@ -5,7 +5,10 @@
 // The segment ends below (or above) the tip, where the vertical through the tip meets the plane,
 // when that point lies on the sunlit half beyond both solstices' noon shadows; otherwise at the
 // farther solstice's noon shadow, or at the edge of the plot area when the noon shadows of the
-// year run to infinity. A plane that the noon sun never reaches gets no noon line; on a plane
+// year run to infinity. Beyond the polar circles the noon sun of one solstice stays below the
+// horizon and casts no shadow: the day whose noon sun just clears the horizon then stands for
+// that solstice, here and throughout this file.
+// A plane that the noon sun never reaches gets no noon line; on a plane
 // holding the polar axis, whose centre lies at infinity, the meridian line runs across the plot
 // area.
 
@@ -24,6 +27,25 @@
 namespace dials::projective {
 
 namespace {
+
+// How high above the horizon, in radians, the lowest noon sun of the year is taken beyond the
+// polar circles: a hair, so that what the stored Pi leaves of a right angle does not put that
+// sun on the horizon or below it.
+constexpr double kNoonSunClearance = 1e-6;
+
+// The declinations, in radians, between which the noon sun of the year stands above the horizon.
+struct NoonSuns {
+    double winter = 0, summer = 0;
+};
+
+// Those of the latitude phi: the solstices, or, where the noon sun of a solstice does not rise,
+// the declination of the day whose noon sun just clears the horizon. The noon sun of declination
+// delta stands |phi - delta| from the zenith.
+NoonSuns noonSunsOfYear(double phi, double pi) {
+    const double solstice = pi * kSolsticeDeg / 180;
+    const double farthest = pi / 2 - kNoonSunClearance;  // from the zenith
+    return {std::max(-solstice, phi - farthest), std::min(solstice, phi + farthest)};
+}
 
 // The shadow of the tip, g out of the face, for the noon sun of declination delta; none when
 // that sun is not in front of the face (its shadow does not fall on this face) or the shadow
@@ -46,9 +68,9 @@
     plot::PlotSurface& plot = ctx.ixPlot1();
     const double g = m.StyleLength;
     const Face face = dialFace(m);
-    const double solstice = m.Pi * kSolsticeDeg / 180;
-    const auto summer = noonShadow(face, m.LatRad, solstice, g);
-    const auto winter = noonShadow(face, m.LatRad, -solstice, g);
+    const NoonSuns suns = noonSunsOfYear(m.LatRad, m.Pi);
+    const auto summer = noonShadow(face, m.LatRad, suns.summer, g);
+    const auto winter = noonShadow(face, m.LatRad, suns.winter, g);
     if (!summer && !winter) return;  // the noon sun never shines on this plane
 
     if (latter::centreAtInfinity(m)) {
